The render benchmark takes its record count from Show0.ild alone, so another output that comes out short or empty goes unnoticed beside a good rate. It should also report how many ILDA files the render left, the leanest file's records per frame, and the write throughput.

After the timed loop, the benchmark derives records_per_frame from the size of Show0.ild. It divides the bytes by IldaFrameNummer, takes off the 32-byte header and divides by the 6 bytes of a format 1 record. The folder's other files are never looked at. A faster run could therefore be faster because some output writes less, and the counters would not show it.

I prefer to walk the folder rather than build the names Show1.ild, Show2.ild and so on. Only Show0.ild is named here, and a guessed name that does not exist would make file_size throw. The folder is private to this benchmark, so filtering on the .ild extension should find just the render's own files. I report the results as counters and do not fail the run on a fixed file count, because a benchmark's job here is to measure. The existing records_per_frame keeps its name and meaning, so earlier results stay comparable.

Suppose IldaFrameNummer is 100, Show0.ild has 303200 bytes and a second file has 3200 bytes, which is headers alone. Today the output says 500 records per frame and nothing hints at the second file. With the new counters, records_per_frame stays 500, files is 2, records_per_frame_min is 0, and the throughput is based on 306400 bytes. When both files have 303200 bytes, the minimum is 500 as well.

The smallest size has to be taken from the first file found, since starting the comparison at 0 would always give 0. An empty folder cannot reach the new counters, because file_size on Show0.ild throws first. The byte total is multiplied by the iteration count, as the pass count already is, which assumes that each iteration writes the same amount. Like passes_per_second, the throughput uses the benchmark library's default timing, which is CPU time. The walk happens after the loop, so it does not add to the measured time. A run should show records_per_frame_min equal to records_per_frame if the outputs all carry the same figure, as they probably do.

@@ -68,6 +68,24 @@
     MedienEndeZeit = 180000;
 }
 
+// The ILDA files a render leaves in a folder: how many, their bytes together, the smallest one's.
+struct IldaDateien {
+    int anzahl = 0;
+    std::uintmax_t summe = 0, kleinste = 0;
+};
+
+IldaDateien ZaehleIldaDateien(const std::filesystem::path& ordner) {
+    IldaDateien d;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        if (eintrag.path().extension() != ".ild") continue;
+        const std::uintmax_t bytes = eintrag.file_size();
+        if (d.anzahl == 0 || bytes < d.kleinste) d.kleinste = bytes;
+        d.summe += bytes;
+        ++d.anzahl;
+    }
+    return d;
+}
+
 void BM_IldaRenderThreeMinutesAt30Fps(benchmark::State& state) {
     rt::Harness harness;
     bench::Folder ordner;
@@ -85,6 +103,11 @@
     // Format 1 records are 6 bytes behind a 32-byte header.
     const auto bytes = std::filesystem::file_size(ordner.File("Show0.ild"));
     state.counters["records_per_frame"] = (static_cast<double>(bytes) / static_cast<double>(IldaFrameNummer) - 32) / 6;
+    // All files of the render: an output that wrote less than the first shows in the minimum.
+    const IldaDateien dateien = ZaehleIldaDateien(std::filesystem::path(ordner.File("Show.ild")).parent_path());
+    state.counters["files"] = static_cast<double>(dateien.anzahl);
+    state.counters["records_per_frame_min"] = (static_cast<double>(dateien.kleinste) / static_cast<double>(IldaFrameNummer) - 32) / 6;
+    state.SetBytesProcessed(static_cast<int64_t>(dateien.summe) * static_cast<int64_t>(state.iterations()));
     frmSequenzer.cmdReset.Click = [] { frmSequenzer.cmdreset_Click(); };
 }
 BENCHMARK(BM_IldaRenderThreeMinutesAt30Fps)->Unit(benchmark::kSecond)->Iterations(1);
